When a service fails to construct, the exception leaves Host's constructor but the half-made host stays registered as the current one, so later global lookups go to a destroyed object. A failed construction should leave the previously current host, if any, answering lookups.

The constructor calls LiveInstances<Host>::add(this) before anything else, because a service's constructor may look up globals through the current host. The matching remove call sits only in the destructor, and C++ does not run a destructor for an object whose constructor throws. If a factory throws inside the loop, the members are destroyed and the exception propagates, but the pointer stays in the live list.

Suppose host A is alive and host B is being made with three factories, the third of which throws. Today Host::current() still returns B's address afterwards, and Host::globalLookup calls lookup on that dead object. Destroying A does not help, since B is still the last entry in the list. With the new code, B's second service goes, then its first, then B leaves the list, and Host::current() returns A again. If there was no A, it returns null, and globalLookup already answers null in that case.

Registering the host only after the loop would be simpler, but it would break lookups made from service constructors, which the comment above the loop promises. So I keep the early add and catch around everything that follows it, including the two facts, because storing them allocates and can throw too. The add call stays outside the try, since a host that failed to register has nothing to undo. The cleanup has to match the destructor's: services are destroyed newest first while lookups still reach the host, and the host is removed after that. I put those two steps in one local function used by both paths, so the order cannot drift apart. The handler rethrows, so the caller still receives the original exception.

A test should register a factory that throws only when a flag is set, because registration lasts for the whole process. It should pin down that the exception arrives, that Host::current() is the earlier host or null, and that a host made afterwards with the flag cleared works normally.

@@ -23,23 +23,33 @@
   static std::vector<Host::Factory> list;
   return list;
 }
+
+// Ends a host, finished or not: its services go first, newest first, while lookups still reach it.
+void takeDown(Host* host, std::vector<std::unique_ptr<Service>>& services) {
+  while (!services.empty()) services.pop_back();
+  LiveInstances<Host>::remove(host);
+}
 }  // namespace
 
 void Host::registerFactory(Factory f) { factories().push_back(f); }
 
 Host::Host() {
   LiveInstances<Host>::add(this);
-  setSystemID(kLayout);
-  setProductInfo(productInfoFor(9, 6, 0x100));
-  // Factories run once this host is current and its two facts are set, so a service's constructor
-  // can already look them up.
-  for (Factory f : factories()) services_.push_back(f(*this));
+  try {
+    setSystemID(kLayout);
+    setProductInfo(productInfoFor(9, 6, 0x100));
+    // Factories run once this host is current and its two facts are set, so a service's constructor
+    // can already look them up.
+    for (Factory f : factories()) services_.push_back(f(*this));
+  } catch (...) {
+    // No destructor runs for a host whose constructor throws.
+    takeDown(this, services_);
+    throw;
+  }
 }
 
 Host::~Host() {
-  // Services go first, while lookups still reach this host.
-  while (!services_.empty()) services_.pop_back();
-  LiveInstances<Host>::remove(this);
+  takeDown(this, services_);
 }
 
 Host* Host::current() { return LiveInstances<Host>::current(); }
